View and user-rendering changes are lost when they come at the wrong moment. Clearing a local or remote view does nothing while that side has no video track, so the old view stays in use and the next one is ignored. Switching on user rendering during a call leaves the running track without the new renderer, and a view set after user rendering ends is ignored. Make these changes hold whether or not the track exists, also after swapScreen. A renderer joining a running track may report its first frame then. A second view without clearing the first stays ignored.

The state behind each picture has three parts: the track, the renderer that takes the frames of that track, and the flag isSetLocalView or isSetRemoteView, which says that a host view supplies the renderer. Today setLocalView, setRemoteView, swapScreen and setAVCaptureCallbackSwitch each change some of these parts and leave the others alone. The lost changes all come from these parts drifting out of step, so I want to treat them as one unit.

The clearest case is a null view. In setLocalView the null branch acts only under the condition m.localVideoTrack && m.localVideoRender, and setRemoteView has the same condition for its side. A host that clears its view before the track exists, or after it has gone, gets no effect at all. The renderer for the old view remains in m.localVideoRender, ready to be put on whichever track comes next.

The second half of that failure is the early return for a non-null view, if (m.localVideoRender) return. Take a host that sets view A, has no local track, then passes null and then view B. Under the present lines the null call skips its inner block, the call with B finds the renderer of A and returns, and A remains the target. With the new lines the null call empties m.localVideoRender and resets isSetLocalView, so B gets its own renderer.

The flags have a related defect: isSetLocalView and isSetRemoteView are set to true when a view arrives, and clearing the view never sets them back. Later, setAVCaptureCallbackSwitch tests !m.isSetRemoteView before it creates a renderer without a view. After a view has been set and properly cleared, that test fails, m.remoteVideoRender is null, and the call to setRemoteVideoDataCallback is skipped. The host has asked for the remote data and the request has no effect. Clearing the flag together with the renderer cures this.

User rendering has its own timing problem. When the remote branch does create a renderer without a view, it only stores the pointer. If m.remoteVideoTrack is already running, nothing in that branch adds the renderer to it. With a remote track present, no view set, and arguments source 1, mediaType 0, enabled true and renderByUser true, the present lines switch the data callback on for a renderer that receives no frames. It probably has to wait until the next remote stream is wired up. The local branch has the same gap, and its comment even says so.

The last case is the return to views. A renderer created for user rendering stays in m.remoteVideoRender after renderByUser goes back to false, and the early return in setRemoteView does not distinguish it from a renderer made for a view. The host's new view is then ignored until somebody passes null first. I want the early return to apply only when a view supplies the existing renderer. A second view without a clear in between is still ignored, because hosts may rely on that today.

My approach is a small RenderSide struct that refers to the three fields of one side, with LocalSide and RemoteSide to build it and three functions that work on it. AttachRenderer adds the renderer to the track if both exist. DropRenderer removes it from the track if there is one, and always forgets the renderer and the flag. ReplaceRenderer drops the old renderer and then stores the new one with its flag. The rules are then written once and cannot differ between the local and remote pictures.

I considered only loosening the individual conditions in place. That would fix the null case in two lines, but the flag reset, the removal of a replaced renderer and the attachment to a running track would have to be repeated in up to four places. That repetition is how the two sides came to hold the same defects. Moving the logic into member functions would also need new declarations in the class header, whereas local functions in the unnamed namespace keep the change where the state is handled.

Replacing needs care because the old renderer may still be on the track. Today a repeated switch with renderByUser overwrites the pointer, and an earlier renderer that already sits on the track stays there. Two renderers could then both receive frames, with only one of them reachable through the state. ReplaceRenderer removes the old sink first. The old adapter object itself is safe, because KivoRenderAdapters keeps replaced adapters alive with the holder.

For the remote side I set the data callback before I add the renderer to the track. In the opposite order, a frame arriving between the two steps would pass through a renderer that does not yet hand its data to the host. The same block also runs when a renderer made for a view is reused, and that renderer may already be on the track. AddOrUpdateSink is, by its name, meant to tolerate a sink that is already present, but I should confirm that a repeated call does not store the sink twice.

swapScreen also has to follow, because it exchanges the two renderers but leaves the flags where they are. Suppose the local renderer has no view and the remote one has. After a swap the local side holds the renderer of the remote view while isSetLocalView is still false. With the new early return, a following setLocalView would treat that renderer as viewless and throw it out. Exchanging the two flags together with the renderers keeps each flag true for the renderer beside it.

Callers can notice one further effect. A VideoRendererAdapter reports the first frame it sees, so a renderer that joins a running track reports a first frame at that moment, possibly after an earlier renderer already did so. I think that is right, since it is a new renderer, and it matches what happens when a view is set during a call. The signatures, the return value of setAVCaptureCallbackSwitch and the texts of the log messages stay the same.

Locking does not need a new rule. The struct holds references into KivoLocalMedia, so it must only be used under the media mutex, and the functions that build one work on that state under its lock. setLocalView already removes a sink from a track in its null branch, so calling RemoveSink from the switch follows the same order of locks. I build the struct at each use instead of storing it, so the references cannot outlive the call.

Tests should pin the sequences and not the helpers. One sets a view, clears it with no track, sets another view, starts the preview, and checks that only the second view draws. One switches on remote user rendering on a running remote track and expects onRecvRemoteVideoData, both with no view ever set and after a view was cleared. One turns user rendering off, sets a view and expects it to draw. A last one sets two views in a row and confirms that the first one stays.

@@ -17,6 +17,41 @@
 namespace kivo {
 
 namespace {
+
+// One picture's rendering state, the local or the remote one: its track, the renderer that takes
+// the track's frames, and whether a host view supplies that renderer. The members refer to fields
+// of KivoLocalMedia, so a RenderSide is used only while its mutex is held.
+struct RenderSide {
+  std::shared_ptr<KivoVideoTrack>& track;
+  decltype(KivoLocalMedia::localVideoRender)& renderer;
+  bool& fromView;
+};
+
+RenderSide LocalSide(KivoLocalMedia& m) { return {m.localVideoTrack, m.localVideoRender, m.isSetLocalView}; }
+
+RenderSide RemoteSide(KivoLocalMedia& m) { return {m.remoteVideoTrack, m.remoteVideoRender, m.isSetRemoteView}; }
+
+// Adds the side's renderer to its track. Without a track the renderer just stays stored, and the
+// code that creates the track adds it.
+void AttachRenderer(const RenderSide& side) {
+  if (side.track && side.renderer) side.track->AddOrUpdateSink(side.renderer);
+}
+
+// Forgets the side's renderer, taking it off the track when there is one. The adapter object
+// itself stays alive with KivoRenderAdapters.
+void DropRenderer(const RenderSide& side) {
+  if (side.track && side.renderer) side.track->RemoveSink(side.renderer);
+  side.renderer = nullptr;
+  side.fromView = false;
+}
+
+// Stores a new renderer in place of the side's current one, which leaves the track first. The new
+// one gets frames only after AttachRenderer.
+void ReplaceRenderer(const RenderSide& side, VideoRendererAdapter* renderer, bool fromView) {
+  DropRenderer(side);
+  side.renderer = renderer;
+  side.fromView = fromView;
+}
 
 // Collects, in order, each attribute of the media section that has both a key and a value, and
 // hands them with the payload type to KivoOfferedVideoFormat to describe the format offered under
@@ -337,8 +372,9 @@
 
 // Creates a renderer for the view and adds it to the local video track, or removes it when the
 // view is null. Nothing happens while user rendering is on (see setAVCaptureCallbackSwitch). A
-// second non-null view is ignored while a renderer exists. A null view clears the renderer only if
-// a local track exists.
+// second non-null view is ignored while the renderer of an earlier view exists, but a renderer
+// without a view gives way to the new view. A null view clears the renderer with or without a
+// local track.
 void KivoMediaEngineImpl::setLocalView(KivoVideoView* view) {
   KivoLocalMedia& m = media();
   std::lock_guard<std::recursive_mutex> lock(m.mutex);
@@ -348,22 +384,16 @@
   if (view) {
     KLOGI("[KivoMediaEngine] setLocalView get Render from view localVideoRender:[%p]",
           static_cast<void*>(m.localVideoRender));
-    if (m.localVideoRender) return;
-    // Records that a view supplies the local renderer, so setAVCaptureCallbackSwitch will not
+    if (m.localVideoRender && m.isSetLocalView) return;
+    // Also records that a view supplies the local renderer, so setAVCaptureCallbackSwitch will not
     // create a viewless one.
-    m.isSetLocalView = true;
-    m.localVideoRender = m.videoRender->createLocalRenderer(handler(), view);
+    ReplaceRenderer(LocalSide(m), m.videoRender->createLocalRenderer(handler(), view), true);
     KLOGI("[KivoMediaEngine] setLocalView m_localVideoRender:[%p]", static_cast<void*>(m.localVideoRender));
-    if (m.localVideoTrack) {
-      KLOGI("[KivoMediaEngine] setLocalView add local video render");
-      m.localVideoTrack->AddOrUpdateSink(m.localVideoRender);
-    }
+    if (m.localVideoTrack) KLOGI("[KivoMediaEngine] setLocalView add local video render");
+    AttachRenderer(LocalSide(m));
   } else {
     KLOGI("[KivoMediaEngine] setLocalView local_video_view:[%p] is null", static_cast<void*>(view));
-    if (m.localVideoTrack && m.localVideoRender) {
-      m.localVideoTrack->RemoveSink(m.localVideoRender);
-      m.localVideoRender = nullptr;
-    }
+    DropRenderer(LocalSide(m));
   }
 }
 
@@ -376,16 +406,12 @@
   if (m.remoteRenderByUser) return;
   if (!m.videoRender) m.videoRender = std::make_unique<KivoRenderAdapters>();
   if (view) {
-    if (m.remoteVideoRender) return;
-    m.isSetRemoteView = true;
-    m.remoteVideoRender = m.videoRender->createRemoteRenderer(handler(), view);
-    if (m.remoteVideoTrack) {
-      m.remoteVideoTrack->AddOrUpdateSink(m.remoteVideoRender);
-      KLOGI("[KivoMediaEngine] add remote video render");
-    }
-  } else if (m.remoteVideoTrack && m.remoteVideoRender) {
-    m.remoteVideoTrack->RemoveSink(m.remoteVideoRender);
-    m.remoteVideoRender = nullptr;
+    if (m.remoteVideoRender && m.isSetRemoteView) return;
+    ReplaceRenderer(RemoteSide(m), m.videoRender->createRemoteRenderer(handler(), view), true);
+    AttachRenderer(RemoteSide(m));
+    if (m.remoteVideoTrack) KLOGI("[KivoMediaEngine] add remote video render");
+  } else {
+    DropRenderer(RemoteSide(m));
   }
 }
 
@@ -508,6 +534,8 @@
   m.remoteVideoTrack->RemoveSink(m.remoteVideoRender);
   m.localVideoTrack->RemoveSink(m.localVideoRender);
   std::swap(m.localVideoRender, m.remoteVideoRender);
+  // Each flag describes the renderer of its side, so it moves with the renderer.
+  std::swap(m.isSetLocalView, m.isSetRemoteView);
   m.remoteVideoTrack->AddOrUpdateSink(m.remoteVideoRender);
   m.localVideoTrack->AddOrUpdateSink(m.localVideoRender);
   return true;
@@ -535,11 +563,13 @@
       // reach the data callback. A renderer made for a view is reused instead.
       if (renderByUser && !m.isSetRemoteView) {
         KLOGI("[KivoMediaEngine] setAVCaptureCallbackSwitch setRemoteView");
-        m.remoteVideoRender = m.videoRender->createRemoteRenderer(handler(), nullptr);
+        ReplaceRenderer(RemoteSide(m), m.videoRender->createRemoteRenderer(handler(), nullptr), false);
       }
       if (m.remoteVideoRender) {
         KLOGI("[KivoMediaEngine] setAVCaptureCallbackSwitch setRemoteVideoDataCallbac");
         m.videoRender->setRemoteVideoDataCallback(m.remoteRenderByUser);
+        // Added after the callback is set, so a new renderer's first frame already follows it.
+        AttachRenderer(RemoteSide(m));
       }
     }
   } else if (source == 0 && mediaType == 1) {
@@ -547,10 +577,12 @@
   } else if (source == 0 && mediaType == 0) {
     m.localVideoCallback = enabled;
     m.localRenderByUser = renderByUser;
-    // The viewless local renderer is not added to the local track here.
+    // The viewless local renderer joins a running local track at once; without a track,
+    // BuildLocalStream adds it later.
     if (renderByUser && !m.isSetLocalView) {
       KLOGI("[KivoMediaEngine] setAVCaptureCallbackSwitch setLocalView");
-      m.localVideoRender = m.videoRender->createLocalRenderer(handler(), nullptr);
+      ReplaceRenderer(LocalSide(m), m.videoRender->createLocalRenderer(handler(), nullptr), false);
+      AttachRenderer(LocalSide(m));
     }
   }
   return 0;
